The store file tests check whether a file opens or is refused, but hardly look at what the file holds afterwards. The foreign database carries a "keep me" row that nobody reads back, and the text file "the operator cares about" could be emptied without a failure. Please have the tests prove that contents survive a refusal, setup with --init-store, closing and reopening, a refused property value, and a handover to the next server, including after the previous one is killed. Losing an operator's data is the worst thing this code could do, so it should fail a test.

The refusal test is careful about whether SqliteStore::Open says yes or no, but it says little about the file itself. After a refusal it opens the file a second time and labels that check "a refusal changes nothing". What the check proves is narrower: the first refusal did not set up the schema. A refusal that damaged the rows of the foreign database would be refused again and would still pass.

The fixture data shows that more was intended. WriteForeignDatabase inserts a row with the text 'keep me', and the file that is no database contains "some text the operator cares about". The test never compares either text with anything after the store has had its hands on the file. The header of the store promises that a truncated store is never silently replaced, so the contents are the point of the refusal, and they deserve a direct check.

The foreign file gives a concrete example. Suppose that opening with InitializeExisting dropped the old tables before running the migrations. Under the present lines, SchemaVersion() equals the last migration's number and the later plain open succeeds, so the round passes with the operator's row gone. With the new lines, ForeignNotes returns an empty string where "keep me\n" is expected, and the round fails.

The text file behaves the same way. Today the only expectation after writing it is that Open with InitializeExisting returns null. If the store truncated the file and then returned null, that expectation would hold. Comparing FileText(path_) with the string that was written makes the truncated file fail. The comment there also says "--init-store or not", while only the variant with the option is exercised, so I add the plain open as well.

For the foreign rows I compare what SQLite reads and not the raw bytes. Once the store has been set up in the file, its bytes must differ, because new tables have been added. Even for a refusal, a byte comparison would tie the test to details such as header fields, which matter to nobody. The row is what the operator would miss. For the empty file the size is the natural measure, and zero bytes is already what the server-level test expects after a refused start.

The reader has to be independent of the store, so ForeignNotes uses the SQLite C interface directly, as WriteForeignDatabase does. It opens with SQLITE_OPEN_READWRITE and without the create flag. With plain sqlite3_open a missing file would be quietly created, and the check itself would then leave a new file behind. Read-only access would also be possible, but a database in write-ahead mode is simpler to read through a connection that may create its index file.

WriteForeignDatabase ignores the result of sqlite3_exec at the moment. That was tolerable while nothing depended on the row, but now a failed insert would look like a store that lost data. I check the result there, with EXPECT_EQ and not ASSERT_EQ, so that sqlite3_close still runs when the statements fail.

Refusals are only half of the matter, because a store that opens must also still hold what it was given. I want a test that writes an account and a property, closes the store and opens it again. It does this once plainly and once with InitializeExisting set. The second round is the interesting one: the option is documented as setting up the schema in a file that has none, so an operator who leaves --init-store in a start script must not lose the accounts at the next start. The round also expects the same schema version and no "created a new store" line in the log.

The handover between servers has a similar gap. The exclusive test ends by checking that a new exclusive open succeeds after serving.reset(), but it does not look at the property that the setter wrote beside the first holder. Keeping the new store in a variable and reading "newsfeed" from it costs two more lines. It shows that the next holder gets the value {"message":"hi"} that was written during the previous holder's time.

At the process level, the setter is judged by exit code 0 and the wrongly typed value by exit code 2. Those codes say what the program reports and not what it stored. I read the property from the file after the setter and again after the refused value, and expect both reads to be equal. For the input where 25 is a JSON string, a program that stored the value first and then exited with 2 passes today, and it would fail the new comparison.

I do not compare the value from the command line character for character with the argument. The command probably stores the JSON as given, but it could also write it out again with different spacing, and that would be no fault. So the first read only has to contain 25, while the second has to equal the first. In tests that call SetProperty directly, the exact text is safe to expect, since the exclusive test already does that.

Two further cases need real processes. A file set up through --init-store has to serve a later start without the flag, so the first server is stopped and another one is started on the same path. And a server that dies outright must not leave its file locked. ServerProcess::Kill sends SIGKILL and waits for the process, so by the time the next server starts, the old one is gone. The exclusive hold is kept through a file descriptor, and the lock on it is probably one that the operating system drops with the process.

The kill test also covers the write-ahead log. A killed server does not close its database, so the property written beside it may still sit in the log and not in the main file. The next server has to start on that state, and the value has to be readable afterwards. I make the setter's success an ASSERT, because without a stored value the rest of that test would say nothing.

Several of these checks need the same small step: open the file plainly, read one property and close it again. I put that into the fixture as StoredProperty, which returns no value both for a refused open and for a missing property, since either means that the contents were not reachable. Because it closes its store before returning, no connection stays open in the test process when the next server is started. The existing expectations all stay, and no program code has to change for this.

@@ -1,10 +1,14 @@
-// The embedded store's file: how it is created, when it is refused, and who may hold it.
+// The embedded store's file: how it is created, when it is refused, who may hold it, and that what
+// it holds outlives all of these.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "server/ServerLog.h"
 #include "server/store/Migrations.h"
@@ -22,8 +26,31 @@
     // here leaves the file free for the store that opens it next.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The rows of the foreign database's own table, a line each; empty when they cannot be read.
+std::string ForeignNotes(const std::string& path) {
+    std::string notes;
+    auto addRow = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "NULL") + "\n";
+        return 0;
+    };
+    // Opened without SQLITE_OPEN_CREATE, so looking at a lost file does not make a new one.
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_exec(db, "SELECT text FROM notes", addRow, &notes, nullptr);
+    }
+    sqlite3_close(db);
+    return notes;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Every test gets a folder of its own, named from the process id and the test's name, so test
@@ -50,6 +77,14 @@
     static unsigned Mode(const std::string& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
+    // Reads a property through a plain open that is closed again; no value when the file is refused
+    // or the property is missing.
+    std::optional<std::string> StoredProperty(const std::string& name) const {
+        auto store = SqliteStore::Open(path_);
+        if (!store) return std::nullopt;
+        return store->GetProperty(name, nullptr);
     }
 
     fs::path dir_;
@@ -92,20 +127,57 @@
         EXPECT_NE(log_.find("--init-store"), std::string::npos) << log_;
         // Had the first refusal set up the schema on its way out, this second open would succeed.
         EXPECT_FALSE(SqliteStore::Open(path_)) << "a refusal changes nothing";
+        if (c.make) {
+            EXPECT_EQ(ForeignNotes(path_), "keep me\n") << "a refusal keeps the rows";
+        } else {
+            EXPECT_EQ(fs::file_size(path_), 0u) << "a refusal writes nothing";
+        }
 
         auto initialised = SqliteStore::Open(path_, {.InitializeExisting = true});
         ASSERT_TRUE(initialised);
         // The expected number is read from the last migration in the list, so a new migration
         // needs no change here.
         EXPECT_EQ(initialised->SchemaVersion(), server::StoreMigrations().back().Number);
+        EXPECT_TRUE(initialised->SetProperty("newsfeed", "{\"message\":\"hi\"}"));
         // Closed first, so that the next open depends on what the file holds and not on the option
         // given above.
         initialised.reset();
         EXPECT_TRUE(SqliteStore::Open(path_)) << "once set up it opens as any store";
-    }
-    // A file that is not a database at all stays refused, --init-store or not.
-    std::ofstream(path_, std::ios::trunc) << "not a database, some text the operator cares about\n";
+        EXPECT_EQ(StoredProperty("newsfeed"), "{\"message\":\"hi\"}");
+        if (c.make) {
+            EXPECT_EQ(ForeignNotes(path_), "keep me\n") << "the schema is set up beside the rows";
+        }
+    }
+    // A file that is not a database at all stays refused, --init-store or not, and keeps its text.
+    const std::string text = "not a database, some text the operator cares about\n";
+    std::ofstream(path_, std::ios::trunc) << text;
+    EXPECT_FALSE(SqliteStore::Open(path_));
     EXPECT_FALSE(SqliteStore::Open(path_, {.InitializeExisting = true}));
+    EXPECT_EQ(FileText(path_), text);
+}
+
+TEST_F(StoreFileTest, AStoreOpenedAgainHoldsWhatItWasGiven) {
+    auto store = SqliteStore::Open(path_);
+    ASSERT_TRUE(store);
+    const server::Account account{"account-1", "Pilot", std::nullopt, std::nullopt};
+    ASSERT_EQ(store->CreateAccount(account), server::StoreResult::Ok);
+    ASSERT_TRUE(store->SetProperty("newsfeed", "{\"message\":\"hi\"}"));
+    const int version = store->SchemaVersion();
+    store.reset();
+    // An operator may leave --init-store in a start script: on a file that has the schema already
+    // it must not start over.
+    for (const bool initialize : {false, true}) {
+        SCOPED_TRACE(initialize ? "with --init-store" : "plain");
+        log_.clear();
+        auto again = SqliteStore::Open(path_, {.InitializeExisting = initialize});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(log_.find("created a new store"), std::string::npos) << log_;
+        EXPECT_EQ(again->SchemaVersion(), version);
+        const auto found = again->FindAccount("account-1", nullptr);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->DisplayName, "Pilot");
+        EXPECT_EQ(again->GetProperty("newsfeed", nullptr), "{\"message\":\"hi\"}");
+    }
 }
 
 TEST_F(StoreFileTest, OnlyOneProcessServesFromAFile) {
@@ -123,7 +195,9 @@
     // setter is still open at that point, so a plain open does not stand in the way of an
     // exclusive one.
     serving.reset();
-    EXPECT_TRUE(SqliteStore::Open(path_, {.Exclusive = true}));
+    auto next = SqliteStore::Open(path_, {.Exclusive = true});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetProperty("newsfeed", nullptr), "{\"message\":\"hi\"}");
 }
 
 TEST_F(StoreFileTest, TheServerRefusesToStartOnAnEmptyOrBusyStore) {
@@ -143,10 +217,35 @@
     // A property set beside the running server still goes through.
     testsupport::ServerProcess setter(path_, {"--set-property", "currentgameversion", "{\"currentgameversion\":25}"});
     EXPECT_EQ(setter.ExitCode(), 0);
+    const auto version = StoredProperty("currentgameversion");
+    ASSERT_TRUE(version);
+    EXPECT_NE(version->find("25"), std::string::npos) << *version;
     // Here 25 is a JSON string and not a number. Exit code 2 tells a refused value from a refused
     // start, which gives 1.
     testsupport::ServerProcess wrongType(path_, {"--set-property", "currentgameversion", "{\"currentgameversion\":\"25\"}"});
     EXPECT_EQ(wrongType.ExitCode(), 2);
+    EXPECT_EQ(StoredProperty("currentgameversion"), version) << "a refused value leaves the old one";
+
+    // Once set up, the file serves a later start without --init-store.
+    first.Stop();
+    testsupport::ServerProcess again(path_);
+    EXPECT_GT(again.Port(), 0);
+    EXPECT_EQ(StoredProperty("currentgameversion"), version);
+}
+
+TEST_F(StoreFileTest, AKilledServerLeavesItsFileToTheNextOne) {
+    testsupport::ServerProcess killed(path_);
+    ASSERT_GT(killed.Port(), 0);
+    testsupport::ServerProcess setter(path_, {"--set-property", "currentgameversion", "{\"currentgameversion\":25}"});
+    ASSERT_EQ(setter.ExitCode(), 0);
+    // The killed server never closes its database, so the value may still be in the write-ahead
+    // log alone when the next server opens the file.
+    killed.Kill();
+    testsupport::ServerProcess next(path_);
+    EXPECT_GT(next.Port(), 0);
+    const auto version = StoredProperty("currentgameversion");
+    ASSERT_TRUE(version);
+    EXPECT_NE(version->find("25"), std::string::npos) << *version;
 }
 
 }  // namespace
